The traffic tests barely check which way a car is going. In the long run, a southbound car that ends up on the northbound lane still counts as keeping to its lane, and a car that rocks back and forth still counts as having kept going. The spawner is only tried with a northbound car, so bringing southbound cars back on the wrong side would go unnoticed. Please hold each car in the long run to its own lane and its own direction, cover the spawner for a southbound car too, and check that a car brought back faces the way it should drive.

These tests put cars on two opposite lanes, northbound at x = 3.5 and southbound at x = -3.5. The direction of a car is therefore half of what can go wrong. The present checks mostly throw that half away, because they fold the two lanes onto each other or measure distance without a sign.

The lane check is the clearest case. It computes `std::fabs(std::fabs(p.x) - 3.5f)`, so x = 3.5 and x = -3.5 both give 0 for every car. A car that drifts slowly across the middle is still caught, because |x| drops towards 0 and the deviation rises to about 3.5. A car that jumps is not caught, and the loop itself expects jumps, since a lane restart moves a car in one step. If a southbound car restarted at x = 3.5, the present line would give 0 and `worstLane` would stay small. Measured against its own lane at -3.5 the deviation is 7, far above the limit of 1.

The distance check has a similar hole. `travelled[k]` sums `Vector3::Distance` between consecutive positions, which is never negative. Suppose a car rocks 0.2 m forwards and 0.2 m back on alternating steps. After 8000 steps it has collected 1600 m and passes the limit of 1500 without getting anywhere. The stall count does not help either, because it takes the absolute value of `speed()`. With a signed sum along the lane, the same car ends near 0 and fails.

So I want a second total beside `travelled`: the change in z multiplied by the car's heading, 1 for northbound and -1 for southbound. A southbound step from z = 100 to z = 99.8 then adds 0.2, and the same step made backwards subtracts 0.2. The existing total and its check stay, since they say something slightly different and no check should disappear.

The signed total has to sit under the same `step < 5` condition as the existing one. A northbound restart changes z by nearly -600, and counting that would cancel almost a whole lane of honest driving. Both sums therefore skip the jump together. I reuse 1500 as the limit: on a straight lane along z the signed sum of a car that simply drives on should come out almost equal to its distance, because sideways and vertical movement contribute very little.

The heading can be derived from the index. The setup pushes one northbound and one southbound car per round, so even indices are northbound and odd ones southbound. A small lambda with a comment states that once. Storing a heading for each car in another vector would also work, but it would be one more thing to keep in step with `cars` for no gain. Taking the sign from the car's current x would be wrong, because that trusts the very value under test.

The spawner test has the other half of the problem. It uses one northbound car at z = 250 and a spawner at z = -100, and expects the car near z = -160. The comment there already explains that the other point 60 m away, z = -40, is wrong for a northbound car. Nothing tests the case where z = -40 is the right one. A spawner that always chose the smaller z would pass today, although it would set a southbound car down beyond itself, driving away.

The mirrored case is a southbound car at z = -270. It is 170 m from the spawner, beyond the radius of 150, and it is still driving away. To come towards the spawner again it has to go 60 m before it in its own direction, at z = -40. This agrees with how the spawner describes itself: it brings a car back onto its own lane, short of the nearest point, so that the car comes driving towards the player. After three more seconds its z should have fallen by more than 10, the reverse of the northbound expectation.

Two tests with the same rig and the same expectations call for shared helpers. One builds the spawner with its position, radius and spawn distance. The other takes the heading and derives both expected values: x is 3.5 times the heading and z is -100 - 60 times the heading. That gives 3.5 and -160 for 1, and -3.5 and -40 for -1. The northbound test keeps its tolerances of 0.3 and 15 and its check on `current()`, now reached through the helper. A parameterised test would also cover both lanes, but the two short bodies read more directly with their own comments about which point is right.

The shared expectation is also the right place for one check that is missing today: the direction the car faces. Position alone cannot tell a car that faces along its lane from one set down the wrong way round. I multiply the z component of `transform().forward()` by the heading and require more than 0.9, which allows about 25 degrees of deviation. That is generous for a car settling on its wheels on a straight lane, while a car turned around gives about -1. Like the position, it is read after the first second.

The order of construction in the northbound test should not change: the car first, then the spawner, with its settings assigned before the first step. The helper preserves that, so the spawner sees the same values as now. Creating it inside the fixture also works for the new case, since nothing about the spawner itself depends on the lane.

What remains is wording. The opening comment should mention direction and the side on which cars come back, because that is now part of what the tests promise. The remark about tolerance belongs next to the tolerance, so it moves into the shared expectation. The mirrored case and the signed sum assume that the driver treats both directions alike and never backs up for long. The long run already drives cars both ways, and I see nothing in these lines that suggests otherwise.

@@ -1,5 +1,6 @@
-// Street traffic over a long run: cars on two opposite lanes of a long road keep their
-// lanes, queue behind each other without touching, and the spawner brings far cars back.
+// Street traffic over a long run: cars on two opposite lanes of a long road keep to their own
+// lane and direction, queue behind each other without touching, and the spawner brings far cars
+// back on the side from which they drive towards it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     return d;
   }
   Transform* Point(const Vector3& p) { return &Spawn("LanePoint", p).transform(); }
+  // A spawner over the middle of the road at z = -100. It brings the car back from beyond 150 m
+  // and puts it down 60 m short of itself.
+  TrafficSpawner& SpawnerFor(ComputerDriver& car) {
+    auto& spawner = Spawn("TrafficSpawn", {0, 1.7f, -100}).AddComponent<TrafficSpawner>();
+    spawner.cars.emplace_back(&car);
+    spawner.radius = 150;
+    spawner.spawnDistance = 60;
+    return spawner;
+  }
+  // Expects the car where the spawner of SpawnerFor puts it, shortly after the move. heading is 1
+  // for the northbound lane at x = 3.5 and -1 for the southbound lane at x = -3.5.
+  void ExpectBroughtBack(const ComputerDriver& car, float heading) {
+    const Vector3 p = car.transform().position();
+    EXPECT_NEAR(p.x, 3.5f * heading, 0.3f);
+    // The tolerance leaves room for the distance driven since the move.
+    EXPECT_NEAR(p.z, -100 - 60 * heading, 15) << "60 m short of the spawner, driving towards it";
+    EXPECT_GT(car.transform().forward().z * heading, 0.9f) << "faces the way its lane runs";
+    EXPECT_EQ(car.current(), 1);
+  }
 };
 
 TEST_F(TrafficTest, ALongRunOnTwoLanesEndsWithoutAPileUp) {
@@ -51,7 +71,11 @@
     cars.push_back(&Car({3.5f, 0.6f, -280.0f + k * 60}, 0, n0, n1, cruise[k]));
     cars.push_back(&Car({-3.5f, 0.6f, 280.0f - k * 60}, 180, s0, s1, cruise[3 - k]));
   }
+  // Northbound and southbound cars alternate, northbound first.
+  const auto heading = [](std::size_t k) { return k % 2 == 0 ? 1.0f : -1.0f; };
   std::vector<float> travelled(cars.size(), 0);
+  // Progress the way the car's lane runs; driving backwards counts against it.
+  std::vector<float> forward(cars.size(), 0);
   std::vector<Vector3> last(cars.size());
   for (std::size_t k = 0; k < cars.size(); ++k) last[k] = cars[k]->transform().position();
   float worstLane = 0, worstTilt = 0;
@@ -63,9 +87,13 @@
       const float step = Vector3::Distance(p, last[k]);
       // At 14 m/s a car covers about 0.23 m in one step, so 5 m clearly separates driving from the
       // jump of nearly 600 m back to the start of the lane.
-      if (step < 5) travelled[k] += step;  // a lane restart jumps
+      if (step < 5) {  // a lane restart jumps
+        travelled[k] += step;
+        forward[k] += (p.z - last[k].z) * heading(k);
+      }
       last[k] = p;
-      worstLane = std::max(worstLane, std::fabs(std::fabs(p.x) - 3.5f));
+      // Measured from the car's own lane, so that the opposite lane counts as 7 m off.
+      worstLane = std::max(worstLane, std::fabs(p.x - 3.5f * heading(k)));
       worstTilt = std::max(worstTilt, 1 - cars[k]->transform().up().y);
     }
     // Sampled once a second, this gives 300 samples for each of the 8 cars, 2400 in all; the limit
@@ -74,8 +102,10 @@
       for (ComputerDriver* c : cars)
         stalled += std::fabs(c->gameObject().GetComponent<CarController>()->speed()) < 0.5f;
   }
-  for (std::size_t k = 0; k < cars.size(); ++k)
+  for (std::size_t k = 0; k < cars.size(); ++k) {
     EXPECT_GT(travelled[k], 1500) << "car " << k << " kept going";
+    EXPECT_GT(forward[k], 1500) << "car " << k << " kept going the way its lane runs";
+  }
   EXPECT_LT(worstLane, 1.0f) << "kept to its lane";
   EXPECT_LT(worstTilt, 0.05f) << "nobody rolled over or climbed another car";
   EXPECT_LT(stalled, static_cast<int>(cars.size()) * 300 / 10) << "stood still under a tenth";
@@ -85,24 +115,33 @@
   Transform* a = Point({3.5f, 0, -300});
   Transform* b = Point({3.5f, 0, 300});
   ComputerDriver& far = Car({3.5f, 0.6f, 250}, 0, a, b, 10);
-  GameObject& rig = Spawn("TrafficSpawn", {0, 1.7f, -100});
-  auto& spawner = rig.AddComponent<TrafficSpawner>();
-  spawner.cars.emplace_back(&far);
-  spawner.radius = 150;
+  TrafficSpawner& spawner = SpawnerFor(far);
   // The car is 350 m from the spawner at z = -100, beyond the radius. Of the two lane points 60 m
   // away, z = -160 and z = -40, only the first has a northbound car coming towards the spawner.
-  // The tolerance below leaves room for the distance driven since the move.
-  spawner.spawnDistance = 60;
   StepSeconds(1);
   EXPECT_EQ(spawner.relocations(), 1);
   const Vector3 p = far.transform().position();
-  EXPECT_NEAR(p.x, 3.5f, 0.3f);
-  EXPECT_NEAR(p.z, -160, 15) << "60 m short of the spawner, driving towards it";
-  EXPECT_EQ(far.current(), 1);
+  ExpectBroughtBack(far, 1);
   StepSeconds(3);
   EXPECT_GT(far.transform().position().z, p.z + 10);
   EXPECT_EQ(spawner.relocations(), 1) << "within the radius it stays put";
 }
 
+TEST_F(TrafficTest, TheSpawnerBringsASouthboundCarBackOnItsOtherSide) {
+  Transform* a = Point({-3.5f, 0, 300});
+  Transform* b = Point({-3.5f, 0, -300});
+  ComputerDriver& far = Car({-3.5f, 0.6f, -270}, 180, a, b, 10);
+  TrafficSpawner& spawner = SpawnerFor(far);
+  // The car is 170 m from the spawner, beyond the radius, and driving away from it. A southbound
+  // car comes towards the spawner from z = -40, not from z = -160.
+  StepSeconds(1);
+  EXPECT_EQ(spawner.relocations(), 1);
+  const Vector3 p = far.transform().position();
+  ExpectBroughtBack(far, -1);
+  StepSeconds(3);
+  EXPECT_LT(far.transform().position().z, p.z - 10);
+  EXPECT_EQ(spawner.relocations(), 1) << "it stays put while it drives towards the spawner";
+}
+
 }  // namespace
 }  // namespace dt::test
